The code that builds the two adapter name messages writes its separator rules out by hand three times, each in a different form. Give AdapterNamesList and HardwareAdapterNames one shared rule for putting separators between names, so that the punctuation of these messages can be read and changed in one place. The text that both functions return must stay exactly as it is today.

AdapterNamesList and HardwareAdapterNames both turn names into one line of text, and between them they decide three times where a separator goes. The outer loop of AdapterNamesList tests whether list is empty before it adds ", ". The inner loop makes the same decision for others with a conditional expression in front of the short name. HardwareAdapterNames uses an index and a nested conditional, because its last separator is " or ". The rule is the same each time: nothing before the first part, and a separator before every later one. A reader has to work that out from three different spellings, and the names are mixed with punctuation while they are being gathered.

HardwareAdapterNames already shows the better order of work: it collects its names in a vector first and joins them afterwards. I want to move that joining step into a small helper in the anonymous namespace, next to Quoted, and have AdapterNamesList collect vectors too. The helper takes the separator that goes before the last part, with ", " as the default, because that is the only point in which the lists differ. A helper that appends one part to a growing string would cover the two comma lists, but it could not serve " or ", since it does not know which part is the last. That would leave the nested conditional where it is.

For a row with setting A, a different menu text B and the short names x and y, others grows today from "B" to "B", x and then to "B", x, y, and the row contributes "A" (or "B", x, y). With the change, others holds the three parts "B", x and y, and joining them gives the same text inside the same brackets. For the SocketCAN row, whose only other name is socketcan, there is a single part and no separator, so the result is still "SocketCAN Adapter" (or socketcan). For four hardware names a, b, c and d, the present loop gives a, b, c or d, and the helper gives the same when it is passed " or ".

The short lists need the most care. With two parts, the second is also the last, so the last separator must win over the comma, as it does in the present conditional. With one part there must be no separator at all, so the check for the first part has to come before the check for the last. An empty vector gives an empty string. The test that others is not empty stays, because it decides whether the brackets appear, and a null short name is still skipped before it reaches the vector.

Both functions keep their signatures. The command line puts their results into its messages about unknown adapters, so the wording has to match character for character. A test should compare the complete text of both functions with literal strings. That pins the order, the quotes, the brackets and the final " or " together, which a search for single names would not do.

@@ -62,6 +62,18 @@
     return entries;
 }
 
+// The parts as one text, with ", " between them but `lastSeparator` before the last one.
+std::string Joined(const std::vector<std::string>& parts, const char* lastSeparator = ", ")
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? lastSeparator : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
 std::string Quoted(const char* text)
 {
     return std::string("\"") + text + "\"";
@@ -111,23 +123,22 @@
 
 std::string AdapterNamesList()
 {
-    std::string list;
+    std::vector<std::string> items;
     for (const AdapterEntry* entry : InNamingOrder()) {
-        if (!list.empty())
-            list += ", ";
-        list += Quoted(entry->setting);
-        std::string others;
+        std::vector<std::string> others;
         // Menu text is listed only when it differs: EFI gives "EFI CAN Adapter" (or "EFI
         // Technology CAN Adapter", j2534, efi), SocketCAN only (or socketcan).
         if (std::string(entry->menuText) != entry->setting)
-            others = Quoted(entry->menuText);
+            others.push_back(Quoted(entry->menuText));
         for (const char* shortName : entry->shortNames)
             if (shortName != nullptr)
-                others += (others.empty() ? "" : ", ") + std::string(shortName);
+                others.push_back(shortName);
+        std::string item = Quoted(entry->setting);
         if (!others.empty())
-            list += " (or " + others + ")";
+            item += " (or " + Joined(others) + ")";
+        items.push_back(item);
     }
-    return list;
+    return Joined(items);
 }
 
 std::string HardwareAdapterNames()
@@ -138,8 +149,5 @@
         if (entry->hardware)
             names.push_back(Quoted(entry->setting));
     }
-    std::string text;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-    return text;
+    return Joined(names, " or ");
 }
